An attribute can count as set although nothing was ever stored in it. Each setter marks the attribute before its value object has accepted the new value, so a refused store, or a `Changed` hook that throws, leaves a previously unset attribute marked. `Value` with the writable flag also marks an attribute that has no value object and calls `Changed` for it. Fallback readers then skip the caller's default. A write that stores nothing should leave an unset attribute unset, and a missing object should trigger no `Changed`. Result codes, and `Changed` running ahead of the store, must stay as they are.

The set mark exists for one purpose: the readers with a fallback, and `ObjectValue`, use it to tell a given value from an untouched one. That only works if the mark means that somebody actually gave a value. At present it means that somebody started to give one, which is weaker, and the difference shows as soon as a store does not go through.

The cause is the order of steps in the setters. `SetInt`, `SetFloat`, `SetString` and `SetBool` each fetch the value object, call `MarkWritten`, and then return whatever the value object's own setter answers. `MarkWritten` sets the mark and calls `Changed`. The result of the store goes straight back to the caller, and nothing looks at it on the way. If it is a failure, the caller learns about it, but the entry stays marked.

Take an unset integer attribute at index 0, and suppose its value object refuses the text "abc". Today `SetString(0, "abc")` marks the entry, calls `Changed`, and returns the failure. `IntValue(0, 7)` then sees a set attribute and reads the value object, so it probably answers the object's initial content, such as 0, instead of 7. With the new behaviour the call returns the same failure and still calls `Changed`, but the mark is taken back when the setter ends, so `IntValue(0, 7)` answers 7.

`Value` has a related problem with a different cause. With a non-zero `writable` it calls `MarkWritten` before it knows whether the entry has a value object at all. For an entry whose type was refused, it marks the attribute, calls `Changed`, and then returns `ZR_E_NOOBJECT`. The setters already avoid this, because `ValueOf` throws before they mark anything. After the change `Value` still returns `ZR_E_NOOBJECT` for such an entry, but the mark and `Changed` are left alone. I keep the code returned rather than thrown, since a C++ caller that tests the result today must not suddenly meet an exception.

The obvious repair would be to store first and mark afterwards, only on success. I reject it because `Changed` is meant to run ahead of the store and to find the attribute already set. The class's header also promises that writes mark the attribute and call `Changed` before the value is stored. An owner may well compare the old value with other state inside the hook, so swapping the steps would break something documented to repair something smaller.

So the mark has to be provisional: set early as now, and taken back if the write comes to nothing. A plain test after the store would cover a refused store, but not a `Changed` that throws. `Changed` is a virtual hook, and library code reports failures by throwing a `ZrResult`, so that path is realistic. When it happens the store is never reached, yet the entry stays marked. A small scoped object, `PendingWrite`, handles both ways out in its destructor, and the setters do not need a try block each.

`PendingWrite` also takes over fetching the value object. Its constructor calls `ValueOf`, so an entry without an object still throws before anything is marked, and a throwing constructor means that no destructor runs and there is nothing to undo. The setters then use `Object()` for the store and pass the store's result through `Finish`, which returns it unchanged. The order that the comment in `SetInt` describes is therefore kept.

Taking the mark back needs some care about what it was before. If the attribute was already set, a refused store should not clear it, because the mark then belongs to an earlier write. The constructor therefore remembers `m_wasSet`, and the destructor touches the mark only when that is false. For example, after a successful `SetInt(0, 3)`, a refused `SetString(0, "abc")` leaves the attribute set, just as it does today.

Remembering the previous mark is not quite enough, because `Changed` may itself write to the same attribute, for instance to normalise it. Suppose the attribute is unset, the hook stores 5 successfully, and the outer store is then refused. The outer write saw an unset entry, so a check on `m_wasSet` alone would wipe the mark that the inner write earned. I give the entry a counter, `stores`, which `Finish` raises on success. The destructor clears the mark only when the counter is still where the write found it.

The opposite nesting works out too. If the inner write fails, it finds the mark already set by the outer one and leaves it alone. Whether the attribute ends up set is then decided by the outer write, which is the right place. A simple flag on the entry meaning "mark not confirmed yet" would get this case wrong or need extra states, which is why I prefer the counter.

The destructor and `Finish` look the entry up by index each time instead of keeping a reference. The vector may grow if the hook adds an attribute, and a growing vector may move its entries. Attributes are never removed, so an index that was valid in the constructor stays valid. For the same reason `Value` looks the entry up again after `MarkWritten`, before it hands out the reference. As today, that reference is taken after the hook has run.

A writable `Value` on an entry that does have an object keeps its present meaning: asking for it counts as a write, whether or not the caller changes anything. The class cannot observe what happens through the object that it hands out, so nothing better is available. It goes through `Finish` with `ZR_OK`, raises the counter, and stays marked. A read-only request has no side effects, before or after.

One consequence has to be stated plainly. When a store is refused, `Changed` has already run and saw the attribute as set. I do not call it a second time when the mark goes back, because the stored value is presumably what it was before, and an extra notification could surprise owners that act on each call. An owner that only invalidates its derived state in the hook should be fine. An owner that records `IsSet` there would hold a stale answer, and I should check whether any existing override does that.

Tests should pin down the refused store on an unset attribute, checking the returned code, one `Changed` call, `IsSet` being false, and the fallback coming back. They should also cover a refused store on an attribute that is already set, a hook that throws, and a hook that writes the same attribute successfully before the outer store is refused. For `Value`, a writable request on an entry of a refused type should return `ZR_E_NOOBJECT` with no `Changed` call and no mark. A successful write should still show the attribute as set inside the hook, with the old value readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of named, typed attributes and serves it by index. AddAttribute appends an entry
  * and has the value service make its value object, to which the typed getters and setters pass
- * their calls. Setters go through MarkWritten, which sets the entry's mark and calls Changed; the
- * readers with a fallback use that mark to tell a given value from an untouched one. A bad index
- * or a missing value object is thrown as a ZrResult, not returned.
+ * their calls. Setters go through MarkWritten, which sets the entry's mark and calls Changed ahead
+ * of the store; the readers with a fallback use that mark to tell a given value from an untouched
+ * one, so a write that stores nothing leaves an unset entry unset. A bad index or a missing value
+ * object is thrown as a ZrResult, not returned.
  */
 #include <zrsdk/dynamic_attributes.hpp>
 #include <zrsdk/global_cache.hpp>
@@ -21,6 +22,9 @@
     const ZrTextHint *hints = nullptr;
     CZrUser_Value value;
     bool set = false;
+    // Counts the writes that went through. A write that fails compares it with the count at its
+    // start, to see whether another write of the same entry, made by Changed, has succeeded.
+    uint32_t stores = 0;
     uint32_t flags = 0;
 };
 
@@ -48,6 +52,49 @@
     return entry.value.Pointer();
 }
 
+// One write in progress, from before the mark to after the store. When it ends with nothing stored
+// and the entry was unset before, it takes the set mark back, so the readers with a fallback still
+// see an untouched attribute after a refused store or a Changed that throws.
+class PendingWrite {
+public:
+    // Throws for an entry without a value object, before anything is marked.
+    PendingWrite(pv_DynamicAttributes &table, uint32_t index)
+        : m_table(table), m_index(index), m_object(ValueOf(table.At(index))),
+          m_wasSet(table.At(index).set), m_stores(table.At(index).stores)
+    {
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    ~PendingWrite()
+    {
+        AttributeEntry &entry = Entry();
+        if (!m_wasSet && entry.stores == m_stores)
+            entry.set = false;
+    }
+
+    vt_IZrValue **Object() const { return m_object; }
+
+    // Takes the result of the store and hands it on unchanged; a success keeps the mark.
+    ZrResult Finish(ZrResult code)
+    {
+        if (ZR_SUCCEEDED(code))
+            ++Entry().stores;
+        return code;
+    }
+
+private:
+    // Looked up each time, since Changed may add attributes and so move the entries. Entries are
+    // never removed, so the index the constructor tested stays good.
+    AttributeEntry &Entry() { return m_table.entries[m_index]; }
+
+    pv_DynamicAttributes &m_table;
+    uint32_t m_index;
+    vt_IZrValue **m_object;
+    bool m_wasSet;
+    uint32_t m_stores;
+};
+
 bool MakeValue(const std::string &typeName, CZrUser_Value &into)
 {
     auto *values = GetGlobalService<vt_IZrValueService>();
@@ -114,12 +161,18 @@
 
 ZrResult CZrDynamicAttributes::Value(uint32_t index, void **out, int32_t writable)
 {
-    AttributeEntry &entry = m_pv->At(index);
+    // Without a value object there is nothing to write to, so the entry is not marked. The code is
+    // returned here, where the typed setters throw it.
+    if (!m_pv->At(index).value.IsSet())
+        return ZR_E_NOOBJECT;
+    if (!writable)
+        return m_pv->At(index).value.GetReference(out) == ZR_OK ? ZR_OK : ZR_E_NOOBJECT;
     // Asking for a writable value already counts as a write, whether or not the caller then
     // changes it.
-    if (writable)
-        MarkWritten(index);
-    return entry.value.GetReference(out) == ZR_OK ? ZR_OK : ZR_E_NOOBJECT;
+    PendingWrite write(*m_pv, index);
+    MarkWritten(index);
+    // The entry is looked up again, so the caller gets the object it holds after Changed.
+    return write.Finish(m_pv->At(index).value.GetReference(out) == ZR_OK ? ZR_OK : ZR_E_NOOBJECT);
 }
 
 ZrResult CZrDynamicAttributes::GetInt(uint32_t index, int32_t *out)
@@ -130,12 +183,13 @@
 
 ZrResult CZrDynamicAttributes::SetInt(uint32_t index, int32_t v)
 {
-    // Fetched before the mark is set, so an entry without a value object throws while still
-    // unmarked. Changed then runs inside MarkWritten, ahead of the store below. The other setters
-    // follow the same order.
-    vt_IZrValue **value = ValueOf(m_pv->At(index));
+    // Made before the mark is set, so an entry without a value object throws while still
+    // unmarked. Changed then runs inside MarkWritten, ahead of the store below, and Finish keeps
+    // the mark only if the store succeeds. The other setters follow the same order.
+    PendingWrite write(*m_pv, index);
     MarkWritten(index);
-    return (*value)->SetInt(value, v);
+    vt_IZrValue **value = write.Object();
+    return write.Finish((*value)->SetInt(value, v));
 }
 
 ZrResult CZrDynamicAttributes::GetFloat(uint32_t index, double *out)
@@ -146,9 +200,10 @@
 
 ZrResult CZrDynamicAttributes::SetFloat(uint32_t index, double v)
 {
-    vt_IZrValue **value = ValueOf(m_pv->At(index));
+    PendingWrite write(*m_pv, index);
     MarkWritten(index);
-    return (*value)->SetFlt(value, v);
+    vt_IZrValue **value = write.Object();
+    return write.Finish((*value)->SetFlt(value, v));
 }
 
 ZrResult CZrDynamicAttributes::GetString(uint32_t index, char *buffer, uint32_t length)
@@ -159,9 +214,10 @@
 
 ZrResult CZrDynamicAttributes::SetString(uint32_t index, const char *text)
 {
-    vt_IZrValue **value = ValueOf(m_pv->At(index));
+    PendingWrite write(*m_pv, index);
     MarkWritten(index);
-    return (*value)->SetString(value, text);
+    vt_IZrValue **value = write.Object();
+    return write.Finish((*value)->SetString(value, text));
 }
 
 uint32_t CZrDynamicAttributes::Flags(uint32_t index)
@@ -321,9 +377,10 @@
 
 ZrResult CZrDynamicAttributes::SetBool(uint32_t index, bool v)
 {
-    vt_IZrValue **value = ValueOf(m_pv->At(index));
+    PendingWrite write(*m_pv, index);
     MarkWritten(index);
-    return (*value)->SetInt(value, v ? 1 : 0);
+    vt_IZrValue **value = write.Object();
+    return write.Finish((*value)->SetInt(value, v ? 1 : 0));
 }
 
 const std::string &CZrDynamicAttributes::TypeNameOf(uint32_t index)
